The expression tests leave parts of their own subject unpinned. Pointer scaling is only checked with int pointers. The comparison checks cover > and >= but not < or <=, so a compiler that always swapped the operands would pass. Unsigned remainder, compound assignments that shift a short or compute an int in long, and an unsigned int constant widened to long have no check either. The same goes for a subtraction whose right operand is a call. Please cover these cases so that a mistake in them fails the test. Every existing check must stay as strict as it is.

The opening comment promises pointer arithmetic scaled by the element size, comparisons with swapped operands for > and >=, compound assignments in their computation type, and 64-bit constants loaded whole. The checks back each promise with very few examples. Where a promise has the form of a rule, one example often cannot tell the rule from a simpler and wrong one. I want a second example in those spots, chosen so that the wrong rule gives different text in the dump.

Comparisons are the clearest case. In arith, a > b is expected as sl with arith.b, arith.a, and u >= v as sle with arith.v, arith.u. Nothing compares with < or <=. A compiler that swapped the operands for all four operators would satisfy both of those checks. With a = 1 and b = 2, such a compiler would evaluate a < b as 2 < 1 and give 0 instead of 1. Adding a < b and u <= v to the sum, and expecting arith.a, arith.b and arith.u, arith.v in that order, closes this hole.

The same sum contains a / b, a % b and u / v, but no u % v. The unsigned division is expected as div in the u.32 type, so the unsigned remainder should be rem in that type. The distinction matters for values with the top bit set: 4294967295 % 10 is 5 in unsigned arithmetic, while the same bits taken as a signed int give -1 % 10, which is -1. I append the three new terms at the end of the return expression. The sum groups to the left, so they should be evaluated after the existing terms, and the new checks can follow the sne check without disturbing the earlier ones.

For pointers, the index expression p[2] is expected to load the constant 8 and add it, which is two elements of four bytes. The comment at the top also describes the scale in terms of an int pointer. A scale fixed at 4 would fit that example perfectly. I therefore want element sizes of 8 and 2 side by side in one function, which I call elements. With i = 3, stepping a long pointer back must move it by 24 bytes, whereas a fixed scale of 4 would move it by 12.

In elements, p - i also covers subtracting a variable index, so the expected sequence is a conversion of i to i.64, the constant 8, a mul and then a sub in the p.64 type. The short pointer goes through the same steps with the constant 2 and an add. The difference p - q must divide the byte distance by 8, and s[3] must add 6. I write s = s + i and not s += i, because this function is about scaling, and a failure there should point at scaling alone.

Compound assignment has c += 1 as its visible example: the addition is done in i.32 and the result is converted back to i.8. There the computation type comes from promoting the left operand. It says nothing about a right operand that is wider than the left one. In a new function, compound, i *= l has to widen i to i.64, multiply there and convert back to i.32. The low 32 bits of the product are the same whichever width is used, so running the program would not reveal a wrong computation type. Checking the types in the dump is the right way to pin this.

The same function has s >>= i, where the short must be promoted to int before an arithmetic shift, and the result must go back to i.16. With s = -8 and i = 1 the stored value is -4, which a logical shift on the promoted int would not produce before narrowing in the general case. It also has i -= 3, where both sides are already int. There the sub must write compound.i directly, right after the ldc, with no conversion in between. That is the other half of the promise that conversions appear only where the types differ.

In constants, p[2] = 0x7fffffff is an int constant stored through a long pointer, and it is expected as a single i.64 load. Its sign bit is clear, so sign extension and zero extension give the same value. I add p[3] = 0xffffffffU, which must be loaded as 4294967295. If the compiler extended the sign of the 32-bit pattern, it would load -1, and the new check would fail. The comment above the checks gains a sentence about this.

The placement of that check needs care. Between the load of 2147483647 and the load of 18446744073709551615 stand two CHECK-NOT directives that forbid lsl and ior. FileCheck applies such directives only between the neighbouring positive matches. If I put a new positive check before them, the stretch from 2147483647 to the new constant would no longer be guarded. So I repeat both directives on the other side of the new check, and the whole stretch stays covered.

The last new case concerns operand order. The final checks of order expect an add with the loaded field on the left and the product on the right. Addition gives the same sum either way, so a lost operand order is harmless there. For p->y - f(a) it is not: with p->y = 10 and f(a) = 3 the result must be 7, and exchanged operands give -7. The function minus expects the call first, then the load of the field, and then a sub with the load on the left.

I considered putting the pointer and compound cases into the existing functions instead. That would move loads and conversions that the CHECK-NEXT chains depend on, and a failure would be harder to attribute. Separate functions with their own CHECK-LABEL keep the cases apart. Only arith and constants take new terms directly, because there the additions come after the existing ones.

I also stay with instruction names and formats that the test already expects, such as asr, rem, cvt and sub. That is why I leave out == and a left shift by a variable, whose spelling I would have to guess. The i.16 type name is an inference from i.8 and i.32, and the exact instruction sequences for the new functions probably follow the existing patterns. Both still have to be confirmed by running the test. The opening comment should also mention remainders and the source order for < and <=, since these become part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Expressions in the compact form: pointer arithmetic scaled explicitly by
 // the element size (p + i on an int* is p + i * 4), pointer differences
-// divided by it, signed and unsigned shifts and divisions, comparisons
-// giving an int with the operands swapped for > and >=, conversions only
+// divided by it, signed and unsigned shifts, divisions and remainders,
+// comparisons giving an int with the operands swapped for > and >= and
+// in source order for < and <=, conversions only
 // where the types differ, conversions to _Bool comparing with zero,
 // compound assignments in their computation type, and 64-bit constants
 // as one load of their whole value.
@@ -35,10 +36,35 @@
 // CHECK-NEXT: add t:g[[PINT]] (p.64) nd#[[PP2:[0-9]+]] = pointers.p, nd#[[EIGHT]]
 // CHECK-NEXT: lod {{.*}} = nd#[[PP2]]
 
+long elements(long *p, long *q, short *s, int i)
+{
+    p = p - i;
+    s = s + i;
+    return (p - q) + s[3];
+}
+
+// The scale follows the element type: 8 for long, 2 for short.
+// CHECK-LABEL: PROC P:elements
+// CHECK:      cvt t:g[[LONG:[0-9]+]] (i.64) nd#[[I:[0-9]+]] = elements.i
+// CHECK-NEXT: ldc t:g[[LONG]] (i.64) nd#[[EIGHT:[0-9]+]] = 8
+// CHECK-NEXT: mul t:g[[LONG]] (i.64) nd#[[OFF:[0-9]+]] = nd#[[I]], nd#[[EIGHT]]
+// CHECK-NEXT: sub t:g{{[0-9]+}} (p.64) elements.p = elements.p, nd#[[OFF]]
+// CHECK:      cvt t:g[[LONG]] (i.64) nd#[[J:[0-9]+]] = elements.i
+// CHECK-NEXT: ldc t:g[[LONG]] (i.64) nd#[[TWO:[0-9]+]] = 2
+// CHECK-NEXT: mul t:g[[LONG]] (i.64) nd#[[SOFF:[0-9]+]] = nd#[[J]], nd#[[TWO]]
+// CHECK-NEXT: add t:g[[PSHORT:[0-9]+]] (p.64) elements.s = elements.s, nd#[[SOFF]]
+// CHECK:      sub t:g[[LONG]] (i.64) nd#[[BYTES:[0-9]+]] = elements.p, elements.q
+// CHECK-NEXT: ldc t:g[[LONG]] (i.64) nd#[[SIZE:[0-9]+]] = 8
+// CHECK-NEXT: div t:g[[LONG]] (i.64) nd#{{[0-9]+}} = nd#[[BYTES]], nd#[[SIZE]]
+// CHECK:      ldc t:g[[LONG]] (i.64) nd#[[SIX:[0-9]+]] = 6
+// CHECK-NEXT: add t:g[[PSHORT]] (p.64) nd#[[PS3:[0-9]+]] = elements.s, nd#[[SIX]]
+// CHECK-NEXT: lod {{.*}} = nd#[[PS3]]
+
 int arith(int a, int b, unsigned u, unsigned v)
 {
     return (a >> b) + (int)(u >> v) + a / b + a % b + (int)(u / v) +
-           (a > b) + (u >= v) + (a != b);
+           (a > b) + (u >= v) + (a != b) +
+           (a < b) + (u <= v) + (int)(u % v);
 }
 
 // CHECK-LABEL: PROC P:arith
@@ -50,6 +76,9 @@
 // CHECK:      sl t:g[[INT]] (i.32) nd#{{[0-9]+}} = arith.b, arith.a
 // CHECK:      sle t:g[[INT]] (i.32) nd#{{[0-9]+}} = arith.v, arith.u
 // CHECK:      sne t:g[[INT]] (i.32) nd#{{[0-9]+}} = arith.a, arith.b
+// CHECK:      sl t:g[[INT]] (i.32) nd#{{[0-9]+}} = arith.a, arith.b
+// CHECK:      sle t:g[[INT]] (i.32) nd#{{[0-9]+}} = arith.u, arith.v
+// CHECK:      rem t:g[[UINT]] (u.32) nd#{{[0-9]+}} = arith.u, arith.v
 
 enum color { NONE = -1, RED, GREEN };
 
@@ -76,20 +105,45 @@
 // CHECK:      cvt t:g[[INT]] (i.32) nd#[[C2:[0-9]+]] = conversions.c
 // CHECK-NEXT: cvt t:g[[F64]] (f.64) nd#[[CD:[0-9]+]] = nd#[[C2]]
 
+int compound(short s, int i, long l)
+{
+    s >>= i;
+    i *= l;
+    i -= 3;
+    return s + i;
+}
+
+// The short is shifted as an int, the int is multiplied as a long, and both
+// are converted back; i -= 3 is int throughout and needs no conversion.
+// CHECK-LABEL: PROC P:compound
+// CHECK:      cvt t:g[[INT:[0-9]+]] (i.32) nd#[[SI:[0-9]+]] = compound.s
+// CHECK-NEXT: asr t:g[[INT]] (i.32) nd#[[SR:[0-9]+]] = nd#[[SI]], compound.i
+// CHECK-NEXT: cvt t:g{{[0-9]+}} (i.16) compound.s = nd#[[SR]]
+// CHECK:      cvt t:g[[LONG:[0-9]+]] (i.64) nd#[[IL:[0-9]+]] = compound.i
+// CHECK-NEXT: mul t:g[[LONG]] (i.64) nd#[[PROD:[0-9]+]] = nd#[[IL]], compound.l
+// CHECK-NEXT: cvt t:g[[INT]] (i.32) compound.i = nd#[[PROD]]
+// CHECK:      ldc t:g[[INT]] (i.32) nd#[[THREE:[0-9]+]] = 3
+// CHECK-NEXT: sub t:g[[INT]] (i.32) compound.i = compound.i, nd#[[THREE]]
+
 unsigned long constants(long *p)
 {
     p[0] = 1L << 40;
     p[1] = -5000000000L;
     p[2] = 0x7fffffff;
+    p[3] = 0xffffffffU;
     return ~0UL;
 }
 
 // Each constant is one ldc in its own type; ~0UL keeps its unsigned value.
+// The unsigned int widened to long is not sign-extended.
 // CHECK-LABEL: PROC P:constants
 // CHECK:      ldc t:g[[L:[0-9]+]] (i.64) nd#[[A:[0-9]+]] = 1099511627776
 // CHECK-NEXT: str  constants.p = nd#[[A]]
 // CHECK:      ldc t:g[[L]] (i.64) nd#{{[0-9]+}} = -5000000000
 // CHECK:      ldc t:g[[L]] (i.64) nd#{{[0-9]+}} = 2147483647
+// CHECK-NOT:  lsl
+// CHECK-NOT:  ior
+// CHECK:      ldc t:g[[L]] (i.64) nd#{{[0-9]+}} = 4294967295
 // CHECK-NOT:  lsl
 // CHECK-NOT:  ior
 // CHECK:      ldc t:g{{[0-9]+}} (u.64) nd#{{[0-9]+}} = 18446744073709551615
@@ -115,3 +169,17 @@
 // CHECK-NEXT: lod {{.*}} nd#[[Y:[0-9]+]] = nd#[[AY]]
 // CHECK-NEXT: add {{.*}} nd#[[R:[0-9]+]] = nd#[[Y]], nd#[[M]]
 // CHECK-NEXT: ret  nd#[[R]]
+
+int minus(int (*f)(int), int a, struct pt *p)
+{
+    return p->y - f(a);
+}
+
+// The call still goes first, but the subtraction keeps its operand order.
+// CHECK-LABEL: PROC P:minus
+// CHECK:      cal {{.*}} nd#[[C:[0-9]+]] = minus.f(minus.a)
+// CHECK-NEXT: ldc {{.*}} nd#[[FOUR:[0-9]+]] = 4
+// CHECK-NEXT: add {{.*}} nd#[[AY:[0-9]+]] = minus.p, nd#[[FOUR]]
+// CHECK-NEXT: lod {{.*}} nd#[[Y:[0-9]+]] = nd#[[AY]]
+// CHECK-NEXT: sub {{.*}} nd#[[D:[0-9]+]] = nd#[[Y]], nd#[[C]]
+// CHECK-NEXT: ret  nd#[[D]]
